What the bill form knows about its tabs is scattered through the tab code. The field focused first sits in a list ordered by position, the reading rules repeat in a long switch, and the number of tabs is written out as bare 4s and 5s in the focus and "Avanti"/"Indietro" code. If a tab is added or reordered and one of these is missed, it goes wrong silently. Describe each tab in a single place that reading, first focus and stepping all use. Users must notice no difference in any of the three.

The behaviour of a tab is currently spread over three functions and one array. SetUpDatiControlloTab has a switch with a case per tab, ImpostaFocusSuPrimoCampoTab picks a name from kFirstField by position, and QRT_INTERNAV_DETTTARS_ButtonClick does modular arithmetic with a literal 5. Nothing connects them except that they all assume the same five tabs in the same order.

Four of the five cases have the same shape. Each returns when its bolTabConf_ flag is set, otherwise it calls the Show routine if the bolTabIni_ flag is set and the Inizializza routine if it is not. Only the names differ, so this is data written as control flow. A case pasted from its neighbour with one flag left unchanged would compile and read the wrong tab's state.

The failure is easy to work out for a sixth tab with index 5. Under the present lines the switch falls into default and returns, so the tab is never read. The focus function returns because 5 is greater than 4. "Avanti" on tab 4 gives (4 + 1) % 5, which is 0, so the new tab is never reached, and "Avanti" on tab 5 gives 6 % 5, which is 1, so the general data are skipped. None of these produces an error.

I therefore want one table, kTabs, with a row per tab: its TabIndex value, its first field, pointers to its two flags, and the two routines that read it. The number of tabs then follows from the table through std::size. With a sixth row, "Avanti" on tab 4 gives 5 % 6, which is 5, and on tab 5 it gives 6 % 6, which is 0, while reading and first focus find the row without further work.

The general data tab is the one that does not fit the common shape. It has no Inizializza or Show member. Its case puts the euro label on the amounts in kEuroAmounts once, sets bolTabIni_DatiGen, and sets bolTabConf_DatiGen whether or not the labels were already there. I turn that into two small functions local to this file, one for the first showing and one for later ones, where the first ends by calling the second. The same flags are set in the same order.

Because of those two functions, the table holds plain function pointers that take the form, not pointers to member functions. A pointer to member would need new methods on FRMKV_TARSELLO, which means touching its header for something only this file needs. Lambdas without captures convert to the plain pointer type and keep each row readable. The flags, the routines and control() are public on the form, so code outside the class can reach them.

A smaller alternative would be to keep the switch and only replace 4 and 5 with a named count. That fixes the arithmetic, but the repeated cases and the positional name array remain, and a new tab still has to be added in two places. Indexing the new table directly by tab number would also work, yet it keeps the silent dependence on row order. A search by the row's own TabIndex costs at most five comparisons and removes that dependence for lookups.

The lookup also has to cover the values the present code tolerates. When the strip has no current tab, Tab() answers -1, since it is currentIndex(). Today the switch goes to default and the focus function leaves on tab < 0. With the table, pageOf(-1) matches no row and returns nullptr, and both callers return on that. An index beyond the last row takes the same path, which replaces the tab > 4 test.

Take the history tab, index 2, shown for the first time, with both of its flags false. The present case calls InizializzaStorico. The new lines find the row for TabStorico, see upToDate false and initialised false, pick initialise and call InizializzaStorico. If bolTabIni_Storico is true and bolTabConf_Storico is false, both versions call ShowStorico. If bolTabConf_Storico is true, both return without calling anything.

Stepping keeps its results too. On tab 0, "Indietro" tries steps 4, 3, 2 and 1, so the candidates are 4, 3, 2 and 1 in that order, and the first enabled one wins. With kTabCount equal to 5, the loop bound n < kTabCount is the same as n <= 4 and the backward step kTabCount - n is the same as 5 - n. If no other tab is enabled, the loop ends and the tab stays where it is, as now.

The callers need no attention. SetUpDatiControlloTab is also called from the save code, and ImpostaFocusSuPrimoCampoTab from a key handler in the notes code. Both keep their signatures, and the first keeps its guard label. The new routines run inside the same guard, so an error raised while reading a tab is handled where it is handled today. Setting the flags for the four other tabs remains the business of their own routines, since the present cases do not set them either.

One point to respect is initialisation. The table is constexpr, so it needs no code at startup and cannot be seen half built. Member pointers, function addresses and capture-free lambda conversions are all constant expressions in C++17, which this file probably already uses, since it relies on structured bindings and on std::pair without template arguments.

A test should pin the behaviour and not the table. For each of the five tabs, a first showing should run the first-time path, a second showing with the flag still set should read nothing, and clearing only the bolTabConf_ flag should take the Show path. For the general data, the euro label should be present after the first showing. For stepping, it should check "Avanti" from 4 to 0, "Indietro" from 0 to 4, and that a disabled tab is passed over in both directions.

@@ -17,12 +17,52 @@
 #include "VirtualFrame.h"
 
 namespace {
-// The field each tab focuses first.
-const char* const kFirstField[] = {"TXT_ANNOPART", "TXT_DEBITORE", "GRD_STORICO", "GRD_SOLLECITI",
-                                   "TXT_NOTERAGGR"};
+using BillForm = FRMKV_TARSELLO;
+
 const char* const kEuroAmounts[] = {"TXT_IMPEFF",     "TXT_IMPEFFNETPREV", "TXT_IMPEFFORIG",
                                     "TXT_IMPIVAORIG", "TXT_TOTDOC",        "TXT_BOLLI",
                                     "TXT_SPINC",      "TXT_IMPRITACC",     "TXT_IMPRITACCORIG"};
+
+void ShowDatiGenerali(BillForm& form) { form.bolTabConf_DatiGen = true; }
+
+void InizializzaDatiGenerali(BillForm& form) {
+    for (const char* name : kEuroAmounts)
+        static_cast<NumericBox*>(form.control(QString::fromLatin1(name)))
+            ->setCurrencyLabel(BillFormTexts::kEuro);
+    form.bolTabIni_DatiGen = true;
+    ShowDatiGenerali(form);
+}
+
+// One tab: the field it focuses first, its two flags (set up once; up to date with the Bill
+// shown) and the routines that read it the first time and again.
+struct TabPage {
+    int tab;
+    const char* firstField;
+    bool BillForm::*initialised;
+    bool BillForm::*upToDate;
+    void (*initialise)(BillForm&);
+    void (*show)(BillForm&);
+};
+constexpr TabPage kTabs[] = {
+    {BillForm::TabDatiGenerali, "TXT_ANNOPART", &BillForm::bolTabIni_DatiGen, &BillForm::bolTabConf_DatiGen,
+     InizializzaDatiGenerali, ShowDatiGenerali},
+    {BillForm::TabCambialiCessioni, "TXT_DEBITORE", &BillForm::bolTabIni_CambCess,
+     &BillForm::bolTabConf_CambCess, [](BillForm& f) { f.InizializzaCambialiCessioni(); },
+     [](BillForm& f) { f.ShowCambialiCessioni(); }},
+    {BillForm::TabStorico, "GRD_STORICO", &BillForm::bolTabIni_Storico, &BillForm::bolTabConf_Storico,
+     [](BillForm& f) { f.InizializzaStorico(); }, [](BillForm& f) { f.ShowStorico(); }},
+    {BillForm::TabSolleciti, "GRD_SOLLECITI", &BillForm::bolTabIni_Solleciti, &BillForm::bolTabConf_Solleciti,
+     [](BillForm& f) { f.InizializzaSolleciti(); }, [](BillForm& f) { f.ShowSolleciti(); }},
+    {BillForm::TabNote, "TXT_NOTERAGGR", &BillForm::bolTabIni_Note, &BillForm::bolTabConf_Note,
+     [](BillForm& f) { f.InizializzaNote(); }, [](BillForm& f) { f.ShowNote(); }},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+const TabPage* pageOf(int tab) {
+    for (const TabPage& page : kTabs)
+        if (page.tab == tab) return &page;
+    return nullptr;
+}
 }  // namespace
 
 void FRMKV_TARSELLO::TAB_SCADENZE_Click() {
@@ -34,43 +74,17 @@
 
 void FRMKV_TARSELLO::SetUpDatiControlloTab() {
     guard("SetUpDatiControlloTab:", [&] {
-        switch (TAB_SCADENZE->Tab()) {
-            case TabDatiGenerali:
-                if (bolTabConf_DatiGen) return;
-                if (!bolTabIni_DatiGen) {
-                    for (const char* name : kEuroAmounts)
-                        static_cast<NumericBox*>(control(QString::fromLatin1(name)))
-                            ->setCurrencyLabel(BillFormTexts::kEuro);
-                    bolTabIni_DatiGen = true;
-                }
-                bolTabConf_DatiGen = true;
-                return;
-            case TabCambialiCessioni:
-                if (bolTabConf_CambCess) return;
-                bolTabIni_CambCess ? ShowCambialiCessioni() : InizializzaCambialiCessioni();
-                return;
-            case TabStorico:
-                if (bolTabConf_Storico) return;
-                bolTabIni_Storico ? ShowStorico() : InizializzaStorico();
-                return;
-            case TabSolleciti:
-                if (bolTabConf_Solleciti) return;
-                bolTabIni_Solleciti ? ShowSolleciti() : InizializzaSolleciti();
-                return;
-            case TabNote:
-                if (bolTabConf_Note) return;
-                bolTabIni_Note ? ShowNote() : InizializzaNote();
-                return;
-            default:
-                return;
-        }
+        const TabPage* page = pageOf(TAB_SCADENZE->Tab());
+        if (!page || this->*page->upToDate) return;
+        const auto routine = this->*page->initialised ? page->show : page->initialise;
+        routine(*this);
     });
 }
 
 void FRMKV_TARSELLO::ImpostaFocusSuPrimoCampoTab() {
-    const int tab = TAB_SCADENZE->Tab();
-    if (tab < 0 || tab > 4) return;
-    auto* field = findChild<QWidget*>(QString::fromLatin1(kFirstField[tab]));
+    const TabPage* page = pageOf(TAB_SCADENZE->Tab());
+    if (!page) return;
+    auto* field = findChild<QWidget*>(QString::fromLatin1(page->firstField));
     if (field && field->isEnabled() && field->isVisible()) field->setFocus(Qt::TabFocusReason);
 }
 
@@ -79,9 +93,9 @@
         const bool forward = button == QStringLiteral("Avanti");
         if (!forward && button != QStringLiteral("Indietro")) return;
         const int current = TAB_SCADENZE->Tab();
-        for (int n = 1; n <= 4; ++n) {
-            const int step = forward ? n : 5 - n;
-            const int candidate = (current + step) % 5;
+        for (int n = 1; n < kTabCount; ++n) {
+            const int step = forward ? n : kTabCount - n;
+            const int candidate = (current + step) % kTabCount;
             if (TAB_SCADENZE->TabEnabled(candidate)) {
                 TAB_SCADENZE->setTab(candidate);
                 return;
